The benchmarks time a first reading and an ordinary refresh, but not a rescan, the periodic reading in which a reader already in use reads the setup figures again. Give that reading its own figure on the 384-CPU tree, so that a regression in it shows up.

The opening comment names two kinds of reading: the first, which finds everything, and a refresh, which reads only the figures that move. `NowReader` has a third. Once `NowReaderOptions::rescan` has passed, 10000 ms by default, an existing reader also reads topology, limits, driver, governor and the list of sensors again. A view that refreshes once a second therefore meets a rescan on roughly every tenth refresh, and no benchmark stands for that heavier reading.

The first-reading benchmark is not a substitute, because a rescan starts from a reader that already holds a reading and probably some open files. Timing ordinary refreshes for longer would not help either: the occasional rescan would be averaged into many cheap readings. The options already offer what is needed, since a `rescan` of zero makes every reading a rescan. With the default, a reading taken 5 ms after the last scan of the setup figures reads only the moving figures. With zero, that same reading goes through the setup figures as well, so each timed iteration is one rescan.

`BM_NowRescan384` makes its reader outside the loop and takes one reading before timing starts, so the cost of the first reading stays out of the result. The loop then holds nothing but `reader.Read()` and a `benchmark::DoNotOptimize` on its result. I leave out load, watts and sensor lookup, which belong to the refresh benchmark, so the new figure compares directly with the first reading. It uses milliseconds like its neighbour. The option is a `std::chrono::milliseconds`, so I include `<chrono>` directly, and the opening comment has to name the third kind of reading.

The tree does not change between iterations, so this measures a rescan that finds everything as it was, not one in which CPUs or sensors come and go. The files are also ordinary ones in a temporary folder, so the figure is useful for comparing builds rather than for predicting the cost on real kernel files. There is no result to assert here; it is enough that the benchmark builds and runs beside the others.

@@ -1,9 +1,11 @@
 // One reading of a large machine's kernel files: 384 CPUs with their cpufreq folders, two
 // k10temp devices of twelve CCDs each, two energy zones, written to a temporary folder once.
-// The first reading finds everything; a refresh reads only the figures that move.
+// The first reading finds everything; a rescan reads it all again with a reader already in use;
+// a refresh reads only the figures that move.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,6 +87,22 @@
 }
 BENCHMARK(BM_NowFirstReading384)->Unit(benchmark::kMillisecond);
 
+// The reading a rescan falls on, every ten seconds by default: a reader that has read before
+// reads the topology, limits, drivers and sensor list again beside the figures that move. Here
+// every reading is one.
+void BM_NowRescan384(benchmark::State& state) {
+  NowReaderOptions options;
+  options.rescan = std::chrono::milliseconds(0);
+  NowReader reader(LargeTree().string(), {}, options);
+  // The first reading is timed above, not here.
+  reader.Read();
+  for (auto _ : state) {
+    NowReading next = reader.Read();
+    benchmark::DoNotOptimize(next);
+  }
+}
+BENCHMARK(BM_NowRescan384)->Unit(benchmark::kMillisecond);
+
 // What the Cores view pays once a second: a refresh, its load and watts, and the sensor of
 // every CPU.
 void BM_NowRefresh384(benchmark::State& state) {
